The code that judges a typed structure name spells out its simple questions by hand. A long switch tests for separators, the same table loop appears twice, an index and a counter track where words differ, and nested loops with early returns decide the verdict. The reader has to trace control flow to learn what each part asks. Please make these places say directly what they look for, with the shared lookup and the pairwise comparison of forms each written once. Verdicts and the reported other structure must stay exactly as they are, so that callers notice nothing.

The rules for judging a typed name are simple to state, but the code answers several of them with hand-written control flow. `IsSeparator` is a switch with eleven case labels that all lead to one `return true`. `AddWord` walks two tables with loops that differ only in the table and in the list they fill. The typing-error check keeps a running count inside a loop with a `continue` and an early `return false`. Each of these is really a membership test, a search or a comparison, and I want the code to name it as such.

The cost is in review and maintenance, since I find no wrong result here. To be sure that `OneTypingErrorApart` accepts exactly one faulty word, I have to follow `differing` through the pre-increment in `++differing > 1`, two further conditions joined by `||`, and the final `differing == 1`. That rule is central to the quiz, because it decides whether a student's answer counts as right, so it should be readable at a glance.

For the separators, a string constant holding the same eleven characters, with a `find` on it, says the same as the switch. I hold it in a `std::string_view`, which excludes the terminating zero of the literal. A zero byte in the input is therefore still not a separator, just as the switch sends it to `default`. With `strchr` the terminator would count as found, so I avoid that function.

The two loops in `AddWord` become one small lookup, `FullForm`, which takes a table and a word and returns the matching `to` text, or an empty view when no entry matches. The two tables are `std::array` objects and may differ in size, so the function is a template over the size. An optional result would also work, but an abbreviation that stands for an empty text makes no sense, so the empty view is a clear enough signal. It relies on no entry having an empty `to`, and that has to remain true of any entry added later.

The order of the two lookups does not affect the result, since no word stands in both tables, but it stays. `AddWord` asks `kSides` first and returns if it finds a side, and only then asks `kShortForms`. For the word `sinistrum`, the present loop reaches the entry that maps it to `links`, appends `links` to `form.sides` and returns. With `FullForm` the same entry is found, `side` is `links`, and the same append and return follow. A word in neither table yields two empty views and goes into `form.words` unchanged, as it does today.

`OneEditApart` compares two strings of which `a` is never the longer, because the function calls itself with the arguments swapped otherwise. Its index loop finds the first position where they differ, which is what `std::mismatch` returns. I use the overload with both end iterators, so the search stops safely at the end of the shorter string. The two tail comparisons then become `std::equal` from the right starting points.

Take the typed word `nerus` against the name's word `nervus`. At present `i` stops at 3, where `u` meets `v`; the lengths are 5 and 6, so the code compares `us` from index 3 of `a` with `us` from index 4 of `b` and returns true. With the iterators, `restA` and `restB` both stand at index 3, and `std::equal` compares the same two tails and also returns true.

The boundaries need care because adding 1 to an end iterator is undefined. When the lengths are equal, `restA != a.end()` is tested first, and since both strings then have the same length, `restB` is not at its end either. When `b` is one letter longer, `restB` is at most at the last letter of `b`, so `restB + 1` is at most `b.end()`. For `tibia` against `tibiae` both tails are empty and the result is true, which is right for a missing last letter.

`OneTypingErrorApart` can use the same idea one level up, on words instead of letters. The first line has already rejected differing sides and differing word counts, so a mismatch over `typed.words` and `name.words` is safe with three iterators. If no word differs, the answer is false, as it is now when `differing` stays 0. Otherwise the first differing word of the name must have at least six letters and be one edit apart from the typed word, and all words after it must be equal.

A second faulty word shows that the two versions agree. For `nerus fasialis` against `nervus facialis`, the present loop accepts the first pair, then raises `differing` to 2 at the second pair and returns false. In the new form the first pair also passes the length and edit tests, and then `std::equal` finds `fasialis` unlike `facialis` and returns false. The order of these tests has no effect on the result, because none of them changes anything.

`Names` and the last block of `JudgeTypedName` are the same double loop over typed forms and name forms, with `Same` in one and `OneTypingErrorApart` in the other. I write that search once as `AnyPair`, which takes the test as a parameter and is built from two nested `std::any_of` calls. The typed form always goes first and the name's form second. That matters for `OneTypingErrorApart`, since the six-letter minimum applies to the word of the name and not to the typed word. Leaving the nested loops in both places would keep the duplication that hides how closely the two questions are related.

The search through `atlasNames` is also a hand-written find, with a `continue` for the structure that is asked. I express it as `std::find_if` with a condition of two parts: the candidate is not the asked structure, and the typed forms name it. `std::find_if` returns the first match in order, so `otherStructure` gets the same trimmed text as before when several names would fit. This search must stay ahead of the typing-error test, because a name that is another structure is wrong however close it comes.

Nothing changes for those who call `JudgeTypedName`. The quiz passes its synonyms and atlas names and gets the same `TypedJudgement` for the same arguments. The helpers are internal to the file, and the only additional library functions come from `<algorithm>`, which the code already depends on for sorting. The amount of work is much the same too, because each search still ends at its first match.

The tests should pin behaviour and not structure. Useful cases are one letter missing at the end of a six-letter word, one letter replaced, and a five-letter word of the name with an error, which has to stay wrong. Two faulty words in one name should be wrong as well, and so should a typed name one letter away from the asked one that is itself in the atlas list, with that structure reported. A case with two fitting atlas names would fix the rule that the first one is reported.

@@ -50,22 +50,9 @@
     Replacement{"sinistra", "links"}, Replacement{"sinistrum", "links"},
 };
 
-bool IsSeparator(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case ',':
-    case ';':
-    case '-':
-    case '.':
-    case '/':
-    case '(':
-    case ')':
-    case '[':
-    case ']': return true;
-    default: return false;
-  }
-}
+constexpr std::string_view kSeparators = " \t,;-./()[]";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Lower case with the umlauts and ß written out (Windows-1252).
 void AppendLetter(std::string& out, char c) {
@@ -97,21 +84,22 @@
   }
 }
 
+// What `word` stands for in `table`, or "" when the table does not hold it.
+template <size_t N>
+std::string_view FullForm(const std::array<Replacement, N>& table, std::string_view word) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Replacement& r) { return r.from == word; });
+  return entry == table.end() ? std::string_view() : entry->to;
+}
+
 void AddWord(Form& form, const std::string& word) {
   if (word.empty()) return;
-  for (const Replacement& side : kSides) {
-    if (word == side.from) {
-      form.sides.emplace_back(side.to);
-      return;
-    }
-  }
-  for (const Replacement& shortForm : kShortForms) {
-    if (word == shortForm.from) {
-      form.words.emplace_back(shortForm.to);
-      return;
-    }
-  }
-  form.words.push_back(word);
+  if (const std::string_view side = FullForm(kSides, word); !side.empty()) {
+    form.sides.emplace_back(side);
+    return;
+  }
+  const std::string_view full = FullForm(kShortForms, word);
+  form.words.emplace_back(full.empty() ? std::string_view(word) : full);
 }
 
 // The forms a name may be given in: the whole name and, for a name with a part in parentheses,
@@ -160,26 +148,21 @@
 bool OneEditApart(const std::string& a, const std::string& b) {
   if (a.size() > b.size()) return OneEditApart(b, a);
   if (b.size() - a.size() > 1) return false;
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (a.size() == b.size()) {
-    return i < a.size() && a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
-  }
-  return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
+    return restA != a.end() && std::equal(restA + 1, a.end(), restB + 1, b.end());
+  }
+  return std::equal(restA, a.end(), restB + 1, b.end());
 }
 
 // One typing error in one word of six letters or more of the name, everything else the same.
 bool OneTypingErrorApart(const Form& typed, const Form& name) {
   if (typed.sides != name.sides || typed.words.size() != name.words.size()) return false;
-  int differing = 0;
-  for (size_t i = 0; i < name.words.size(); ++i) {
-    if (typed.words[i] == name.words[i]) continue;
-    if (++differing > 1 || name.words[i].size() < 6 ||
-        !OneEditApart(typed.words[i], name.words[i])) {
-      return false;
-    }
-  }
-  return differing == 1;
+  const auto [typedWord, nameWord] =
+      std::mismatch(typed.words.begin(), typed.words.end(), name.words.begin());
+  if (nameWord == name.words.end()) return false;  // no word differs
+  return nameWord->size() >= 6 && OneEditApart(*typedWord, *nameWord) &&
+         std::equal(typedWord + 1, typed.words.end(), nameWord + 1);
 }
 
 // The forms of what was typed: as typed and, for a synonym, as the atlas name it stands for
@@ -208,13 +191,16 @@
   return forms;
 }
 
+// True when `matches` holds for one of the typed forms with one of the name's forms.
+template <typename Predicate>
+bool AnyPair(const std::vector<Form>& typed, const std::vector<Form>& name, Predicate matches) {
+  return std::any_of(typed.begin(), typed.end(), [&](const Form& t) {
+    return std::any_of(name.begin(), name.end(), [&](const Form& n) { return matches(t, n); });
+  });
+}
+
 bool Names(const std::vector<Form>& typed, const std::vector<Form>& name) {
-  for (const Form& t : typed) {
-    for (const Form& n : name) {
-      if (Same(t, n)) return true;
-    }
-  }
-  return false;
+  return AnyPair(typed, name, Same);
 }
 
 }  // namespace
@@ -230,21 +216,18 @@
     judgement.verdict = TypedVerdict::Right;
     return judgement;
   }
-  for (const std::string& other : atlasNames) {
-    const std::vector<Form> otherForms = FormsOf(other);
-    if (Same(otherForms.front(), nameForms.front())) continue;  // the structure asked
-    if (Names(typedForms, otherForms)) {
-      judgement.otherStructure = std::string(Trimmed(other));
-      return judgement;  // another structure, however close it comes to the name
-    }
-  }
-  for (const Form& t : typedForms) {
-    for (const Form& n : nameForms) {
-      if (OneTypingErrorApart(t, n)) {
-        judgement.verdict = TypedVerdict::Misspelt;
-        return judgement;
-      }
-    }
+  // The first structure of the atlas, other than the one asked, that the typed name stands for.
+  const auto other =
+      std::find_if(atlasNames.begin(), atlasNames.end(), [&](const std::string& candidate) {
+        const std::vector<Form> forms = FormsOf(candidate);
+        return !Same(forms.front(), nameForms.front()) && Names(typedForms, forms);
+      });
+  if (other != atlasNames.end()) {
+    judgement.otherStructure = std::string(Trimmed(*other));
+    return judgement;  // another structure, however close it comes to the name
+  }
+  if (AnyPair(typedForms, nameForms, OneTypingErrorApart)) {
+    judgement.verdict = TypedVerdict::Misspelt;
   }
   return judgement;
 }
